The table that levelgen prints at the end of a run has a row for each series, but nothing for the season as a whole. The mean word length of all series cannot be read off it, because that figure is weighted by words. Please finish the table with a row for all series together when there is more than one, leaving the present rows unchanged.

SeriesFigures holds plain sums, and the closing loop turns them into averages while it prints. Density, checked share and words are divided by f.levels, while length is divided by f.words. Each pass of the loop handles a single series and then forgets it, so the season has no overall figures. Someone comparing two seeds or two states of the clue bank has to compare row by row, or do the arithmetic by hand.

Doing it by hand is easy to get wrong because of the length column. Take the example in the struct's comment: two levels with 22 words and 88 letters print 11.0 words and length 4.00. Suppose a second series has two levels with 60 words and 300 letters, which print 30.0 and 5.00. Today the output stops after those two rows, and averaging the length column gives 4.50. The right value is 388 letters over 82 words, so the new row shows 4.73, with 20.5 words per level. The printed table gives neither the word total nor the level count, so the reader lacks the weights unless they work them out from elsewhere.

Since the struct already keeps sums, the overall row only needs the sums added up and then divided by the same rules. I give SeriesFigures an Add method and accumulate into one more SeriesFigures inside the closing loop. Averaging the finished averages would be shorter, but it would give the wrong length. The divisions move into a helper, PrintRow, which both kinds of row use, so the overall row cannot drift from the others in its divisors or column widths. The helper takes the two leading columns as text, because the overall row has no size or grid of its own: it prints "all" and leaves the grid column blank.

The existing rows must come out character for character as before. The pattern %2dx%-2d gives five characters for sizes of one or two digits, and the fmt pattern {:2}x{:<2} gives the same five, for example " 5x5 " and "11x11". PrintRow pads both columns to five and keeps the spacing between them, so the numbers stay where they are. The seconds in the new row are a sum, just as they are within a series.

With a single series the overall row would only repeat the row above it, and with an empty list its divisors would be zero. Printing it only when series.size() is greater than 1 covers both cases. Anything that reads this output by line will meet one extra line at the end, which is the only visible difference. A test should pin down the length weighting with unequal word counts like those above, the unchanged text of a series row, and the absence of the "all" row when one series is made. The struct's comment speaks of the levels of one series, so it needs to mention the combined use as well.

@@ -59,9 +59,9 @@
     return options;
 }
 
-// Sums over the levels of one series, turned into averages only when the table is printed. The
-// length sum is divided by words, the others by levels: two levels with 22 words and 88 letters in
-// them give 11.0 words and length 4.00.
+// Sums over the levels of one series, or of all series together, turned into averages only when
+// the table is printed. The length sum is divided by words, the others but seconds by levels: two
+// levels with 22 words and 88 letters in them give 11.0 words and length 4.00.
 struct SeriesFigures {
     double seconds = 0;
     double density = 0;
@@ -69,7 +69,22 @@
     double words = 0;
     double length = 0;
     int levels = 0;
+
+    void Add(const SeriesFigures& other) {
+        seconds += other.seconds;
+        density += other.density;
+        checked += other.checked;
+        words += other.words;
+        length += other.length;
+        levels += other.levels;
+    }
 };
+
+// One row of the closing table. The figures must cover at least one level, or the divisors are zero.
+void PrintRow(const std::string& series, const std::string& grid, const SeriesFigures& f) {
+    std::printf("%-5s   %-5s %7.1f  %7.3f  %7.3f  %5.1f  %5.2f\n", series.c_str(), grid.c_str(), f.seconds,
+                f.density / f.levels, f.checked / f.levels, f.words / f.levels, f.length / f.words);
+}
 
 int Fail(const std::string& what) {
     std::fprintf(stderr, "levelgen: %s\n", what.c_str());
@@ -176,13 +191,17 @@
                 slotsMade, byLevel[1], byLevel[2], byLevel[3], season.UnfamiliarAnswers(), season.RepeatedClues(),
                 season.RepeatedInSeries());
     std::printf("series  grid  seconds  density  checked  words  length\n");
+    SeriesFigures all;
     for (const auto& one : series) {
         const auto& f = figures[one.size];
         // The size names the series and need not be its grid: series 11 prints 11x11 beside a
-        // 10x10 grid. The divisors are not zero, since every series left in the list has made at
-        // least one level by now.
-        std::printf("%2dx%-2d   %2dx%-2d %7.1f  %7.3f  %7.3f  %5.1f  %5.2f\n", one.size, one.size, one.first.n, one.first.n,
-                    f.seconds, f.density / f.levels, f.checked / f.levels, f.words / f.levels, f.length / f.words);
-    }
+        // 10x10 grid. Every series left in the list has made at least one level by now, as
+        // PrintRow needs.
+        PrintRow(fmt::format("{:2}x{:<2}", one.size, one.size), fmt::format("{:2}x{:<2}", one.first.n, one.first.n), f);
+        all.Add(f);
+    }
+    // Made from the sums, since the mean of the length column would ignore that some series have
+    // more words. A single series would only be repeated here.
+    if (series.size() > 1) PrintRow("all", "", all);
     return 0;
 }
